When the web context cannot be created, the error says little. A refused application identifier gets the same sentence whatever is wrong with it, and a trusted certificate failure is passed on without saying what it was for. Both messages should give the cause and context, so a misconfigured application is easy to correct.

check_identifier tests four conditions in one expression and answers them all with one sentence. The identifier is quoted, but the rule it broke is not given. The empty case reads worst: the text is "the application identifier `` cannot name a data folder", which looks like a formatting mistake rather than a missing setting. For "shop/desk" the same sentence leaves the reader to guess that the slash is the problem.

I want to split the condition by cause and keep a single fail call, so that the existing sentence stays as the start of the message and the cause follows a colon. An empty identifier then ends in "cannot name a data folder: it is empty", and "shop/desk" ends in "cannot name a data folder: it contains a `/`". The names "." and ".." share one cause, since both stand for folders that already exist. A separate fail call per case would repeat the sentence three times. The set of refused identifiers must not change: the order of the tests is the same, and anything that matches none of them still succeeds.

The certificate branch returns trusted.error() as it is. parse_trusted_certificate receives only the PEM text, so its error cannot say which application's setup supplied it. In create, setup.identifier is at hand and has already been checked, so this is the right place to add it. If the parser's text were "no host named", the caller would get exactly that today; afterwards it gets the same words behind "the certificate to trust for the application `shop` cannot be used: ". Error also records where it was raised, and a plain fail would replace that with a line in create, so I pass trusted.error().where() on to keep the debug form pointing at the parser.

Tests should pin down one identifier per cause, an ordinary identifier that still passes, and a certificate failure that keeps both the inner text and its location. It still has to be checked that nothing compares these messages in full, because both get longer.

@@ -11,10 +11,17 @@
 
 Result<void> check_identifier(const std::string& identifier) {
     // It names folders under the user's data and cache folders, so it must stay inside them.
-    if (identifier.empty() || identifier == "." || identifier == ".." ||
-        identifier.find('/') != std::string::npos)
-        return fail("the application identifier `" + identifier + "` cannot name a data folder");
-    return {};
+    const char* reason = nullptr;
+    if (identifier.empty())
+        reason = "it is empty";
+    else if (identifier == "." || identifier == "..")
+        reason = "it stands for the current or the parent folder";
+    else if (identifier.find('/') != std::string::npos)
+        reason = "it contains a `/`";
+    if (reason == nullptr)
+        return {};
+    return fail("the application identifier `" + identifier +
+                "` cannot name a data folder: " + reason);
 }
 
 // A web process of a runaway page is ended past this footprint, and its window loads the page
@@ -51,7 +58,10 @@
     if (!setup.trusted_certificate_pem.empty()) {
         trusted = parse_trusted_certificate(setup.trusted_certificate_pem);
         if (!trusted)
-            return std::unexpected(trusted.error());
+            // Still reported from the place in the parser that raised it.
+            return fail("the certificate to trust for the application `" + setup.identifier +
+                            "` cannot be used: " + trusted.error().text(),
+                        trusted.error().where());
     }
 
     limit_web_process_memory();
